The terminal decoding tests check complete keys only with the flag that says no more bytes are coming. With more bytes possibly on the way, they check only that unfinished input waits. A decoder that held back every finished arrow or function key until its caller gave up waiting would therefore pass, although each such key would feel slow. Please make the tests pin down prompt decoding: a complete key is reported as soon as its last byte is there, including when bytes arrive singly, when other keys follow and when an unfinished sequence comes behind it. The existing checks should stay.

On the typing path, speed depends on when DecodeTerminalKey commits to a key. Its contract says that it returns 0 when the bytes may be the start of a longer sequence, and that the final argument tells it no more are coming soon. A caller that gets 0 probably waits a short while before it tries again with final set. An unnecessary 0 therefore costs a delay on every affected keypress, which matters far more than the few instructions spent in the decoder.

The present tests do not guard against that. DecodeAll passes true for final on every call, so the table of xterm, tmux and console sequences only shows what happens once input has stopped. The test for unfinished sequences does pass false, but its inputs are prefixes, for which 0 is the right answer. The prompt answer for a finished key is left unchecked.

Take ESC [ A, the three bytes of the Up key. Under the present lines DecodeAll asks with true, gets 3 bytes used and returns one key, 0x4800. A decoder that returned 0 for the same bytes with false would give exactly the same result here, so the table test would pass. Once the helper can ask with false, that decoder makes the loop break in its first round. The vector is then empty, and the comparison with the one-element keys fails.

I give DecodeAll a second parameter, final, with true as its default, so the calls that pass only a string keep their meaning. A separate loop for input that may continue would repeat the same cursor handling. The break on used == 0 already does what the new use needs, but its comment describes 0 only as a fault of the decoder. With final false, 0 is also the proper answer for an unfinished tail, so the comment has to say both.

In the table test I decode each case a second time with final false and expect the same keys. The one exception is the lone Esc, which may still grow into a sequence and has to wait. I exclude it by its key, 0x011B. I prefer this to a second table, because a sequence that someone adds later is then checked for promptness without further work.

Two neighbouring situations also need cover. In the first, a finished key stands before an unfinished sequence: for "a" followed by ESC [ 2, the new check expects 0x1E61 alone, since the first round uses one byte and the second uses none. In the second, several complete keys are read together, and all four keys of the existing stream must come out with final false. A complete but unknown sequence such as ESC [ 99 ~ must not hold up the a behind it either.

Bytes that arrive one at a time deserve their own test, because there the caller asks again after each byte. For ESC [ 1 ; 5 A, which has six bytes, the answers for one to five bytes must be 0 and the answer for six must be 6, with Up as the key. Checking both sides matters: a decoder that commits too early breaks the sequence up, and one that commits too late adds the delay. I choose sequences of different shapes, among them the console form with two brackets and UTF-8 characters of two and three bytes. I do not check key after an answer of 0, since the contract does not say what it holds then.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say little about a decoder that handles a few bytes. The return value shows directly whether a key is held back, so these checks are deterministic. They rest on the documented contract of DecodeTerminalKey and ask for no change in the decoder. If one of them failed, it would point to a real delay in front of the user.

@@ -31,8 +31,9 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-// Decodes a whole byte string as a terminal would deliver it, the last key final.
-std::vector<uint16_t> DecodeAll(const std::string& bytes) {
+// Decodes a whole byte string as a terminal would deliver it. With final the string is all there
+// will be; without it more may follow, and the keys are those that can be told already.
+std::vector<uint16_t> DecodeAll(const std::string& bytes, bool final = true) {
   std::vector<uint16_t> keys;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -40,9 +41,9 @@
     // them.
     uint16_t key = 0;
     const size_t used = DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                          bytes.size() - at, true, &key);
-    // A decoder that uses nothing would keep this loop at the same place for ever; stopping leaves
-    // a key out, which the caller's comparison then shows.
+                                          bytes.size() - at, final, &key);
+    // Without final, 0 means that the rest may still grow. With it, 0 would keep this loop at the
+    // same place for ever. Stopping leaves a key out, which the caller's comparison then shows.
     if (used == 0) break;
     at += used;
     if (key != 0) keys.push_back(key);
@@ -85,6 +86,12 @@
     // may only be read once there is one.
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(keys[0], c.key) << testing::PrintToString(std::string(c.bytes));
+    // A complete key must not wait for more bytes, or each press of it would lag. Only Esc alone
+    // may still become a sequence.
+    if (c.key != Key(27, 0x01)) {
+      EXPECT_EQ(DecodeAll(c.bytes, false), keys)
+          << testing::PrintToString(std::string(c.bytes)) << " needs no more bytes";
+    }
   }
 }
 
@@ -112,6 +119,33 @@
     EXPECT_EQ(DecodeTerminalKey(data, bytes.size(), true, &key), bytes.size())
         << testing::PrintToString(bytes) << " is used up";
     EXPECT_EQ(key, c.finalKey) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeAll("a" + bytes, false), (std::vector<uint16_t>{Key('a', 0x1E)}))
+        << testing::PrintToString(bytes) << " does not hold back the key before it";
+  }
+}
+
+// When the bytes arrive one by one, the decoder is asked again after each. It has to answer 0 up to
+// the last byte but one, and to give the key with the last one rather than wait for yet another.
+TEST(TerminalKeyDecoding, ASequenceArrivingByteByByteGivesItsKeyWithTheLastByte) {
+  struct Case {
+    const char* bytes;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"\x1bOP", Extended(59)},     {"\x1b[[A", Extended(59)}, {"\x1b[15~", Extended(63)},
+      {"\x1b[1;5A", Extended(72)},  {"\xc3\xa9", Key(130, 0)}, {"\xe2\x96\xa0", Key(254, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint16_t key = 0;
+    for (size_t count = 1; count < bytes.size(); ++count) {
+      EXPECT_EQ(DecodeTerminalKey(data, count, false, &key), 0u)
+          << testing::PrintToString(bytes) << " cut to " << count;
+    }
+    EXPECT_EQ(DecodeTerminalKey(data, bytes.size(), false, &key), bytes.size())
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(key, c.key) << testing::PrintToString(bytes);
   }
 }
 
@@ -121,6 +155,11 @@
 TEST(TerminalKeyDecoding, KeysFollowingEachOtherAndUnknownInputAreSeparated) {
   EXPECT_EQ(DecodeAll("\x1b[A\x1bOPx\x1b[3~"),
             (std::vector<uint16_t>{Extended(72), Extended(59), Key('x', 0x2D), Extended(83)}));
+  // All four come at once even if more bytes may follow, and a complete unknown sequence does not
+  // hold up the key behind it.
+  EXPECT_EQ(DecodeAll("\x1b[A\x1bOPx\x1b[3~", false),
+            (std::vector<uint16_t>{Extended(72), Extended(59), Key('x', 0x2D), Extended(83)}));
+  EXPECT_EQ(DecodeAll("\x1b[99~a", false), (std::vector<uint16_t>{Key('a', 0x1E)}));
   // Unknown sequences, characters outside code page 437 and NUL give no key and take nothing
   // that follows.
   EXPECT_EQ(DecodeAll("\x1b[99~a\xe2\x82\xac"
